Let the notes and signature in an update manifest be given as an array of lines. JSON strings cannot span lines, so release notes and a base64 signature must each be squeezed into one long string with escapes, which is hard to write and review. Written as an array today, notes silently disappear, and a signature is refused as "no signature". An array of strings should read as its lines joined with a line feed. If the array is empty or holds anything but strings, the value should count as missing. Manifests that use plain strings must give the same result as before.

Both values go through optional_text today. That function returns std::nullopt when the key is absent and also when the value is not a string, and its comment states the second rule openly. An array is not a string, so it is treated exactly like a missing key. The two callers then react differently: m.notes simply becomes empty without any error, while a missing signature makes parse_manifest fail with "no signature".

For notes this is the more awkward result, because nothing tells the publisher that the text was dropped. The need itself comes from JSON, which has no multi-line string. Notes with several paragraphs have to carry \n escapes inside one string, and the signature is the base64 of a whole .minisig text, so it is long as well. An array with one element per line is the obvious way to keep such values readable.

Take notes of ["Fixes:", "- faster start"]. Under the present lines optional_text sees an array, and m.notes is std::nullopt. Under the new lines m.notes holds "Fixes:\n- faster start". If the notes are the plain string "Fixes:\n- faster start", the result is that same text both before and after, because a value that is not an array is still handed to optional_text.

For the signature, take ["dW50cnVz", "dGVk"]. Today the result is the error "The update manifest is not valid: no signature". With the new lines the two elements become "dW50cnVz\ndGVk", which decode_base64 turns into the nine bytes "untrusted". The decoder needs no new behaviour for this, since it already passes "\r\n" to sodium_base642bin as the characters to ignore. The break may even fall inside a group of four characters, because ignored characters do not disturb the group being collected. I want the comment there to say so, as the array form now depends on it.

I could teach optional_text itself about arrays, but it also reads the version, the package address and pub_date. Those are short single values, and an address joined from several lines would contain a line feed, which is never useful. A separate helper, optional_lines, keeps the strict rule for them and makes the choice visible at each call. It falls back to optional_text for everything that is not an array, so the rule for strings, numbers and absent keys stays in one place.

Joining with a line feed rather than with nothing suits both uses. Notes need the separator, and the base64 decoder skips it. An empty element must survive as a blank line, so ["a", "", "b"] has to become "a\n\nb". For that reason the helper tracks whether it is at the first element instead of testing whether the joined text is still empty. With the latter test, a leading empty element would lose its line feed.

Malformed arrays need a clear rule too. If one element is a number, skipping it would produce notes with an unnoticed hole, so the whole value counts as missing, in line with how optional_text treats a wrong type. An empty array also counts as missing. For the signature both cases therefore still end in "no signature", as they do now. An array holding one empty string gives an empty signature, which the existing empty() check refuses with the same message. For notes, neither malformed case becomes an error, because notes are optional.

The signature of parse_manifest and the Manifest struct stay as they are, so the updater, which passes the response body, and the fuzz target, which passes arbitrary input, need no adjustment. Manifest also has a raw member of type Json, and it probably keeps the array in its written form, so anything that reads notes from there rather than from m.notes still has to be checked. One limit lies outside the code: a program that is already installed with the present parser loses notes given as an array and refuses such a signature. Publishers should therefore keep plain strings, above all for the signature, until those installations have moved on.

Tests should pin down the joined notes, including a blank line in the middle and one at the start, and a signature split inside a group of four that decodes to the same bytes as the unsplit string. They should also cover an empty array and an array with a number in it, for both keys, expecting absent notes in one case and "no signature" in the other. Finally, an array given as the version should still fail with "no version", which shows that the strict reading of the other fields is unaffected.

@@ -2,7 +2,8 @@
  * Reads an update manifest for one platform out of JSON text. The checks run from the version to
  * the platform entry to its address and signature, and the first one to fail decides the error
  * message. The signature is base64-decoded before it is stored, while notes and date may be absent
- * without an error.
+ * without an error. Notes and signature may each be a string or an array of lines, which are joined
+ * with LF; the version, the date and the address are strings only.
  */
 #include <sodium.h>
 
@@ -20,7 +21,9 @@
   std::vector<unsigned char> out(text.size());
   std::size_t len = 0;
   const char* end = nullptr;
-  // CR and LF are skipped. Given an end pointer, libsodium may stop at a foreign character and
+  // CR and LF are skipped, so wrapped text decodes like unwrapped text, wherever it is broken. The
+  // array form of the signature relies on this.
+  // Given an end pointer, libsodium may stop at a foreign character and
   // still succeed, so the end has to be compared with the end of the text.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), "\r\n", &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -35,6 +38,30 @@
   // A value of another type counts as missing, so a numeric version fails as "no version".
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a value that may be long. A JSON string cannot span lines, so such a value may also be
+// written as an array with one string per line:
+//   "notes": ["Fixes:", "", "- faster start"]
+// The lines are joined with LF, without one at the end. Any value that is not an array is read by
+// optional_text.
+std::optional<std::string> optional_lines(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return optional_text(object, key);
+  // An array without lines counts as missing, not as empty text.
+  if (it->empty()) return std::nullopt;
+  std::string joined;
+  // Not the same as `joined` being empty: the first line may be a blank one.
+  bool first = true;
+  for (const Json& line : *it) {
+    // One element of another type makes the whole value count as missing, because text with a line
+    // left out would look complete.
+    if (!line.is_string()) return std::nullopt;
+    if (!first) joined += '\n';
+    first = false;
+    joined += line.get_ref<const std::string&>();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   // Only whether the version can be compared matters here; the resulting order is ignored.
   if (auto ok = compare_versions(*version, "0.0.0"); !ok) return fail(ok.error());
   m.version = std::move(*version);
-  m.notes = optional_text(raw, "notes");
+  m.notes = optional_lines(raw, "notes");
   m.pub_date = optional_text(raw, "pub_date");
   const auto platforms = raw.find("platforms");
   if (platforms == raw.end() || !platforms->is_object()) return fail("no platforms");
@@ -62,7 +89,7 @@
   }
   auto url = optional_text(*entry, "url");
   if (!url || url->empty()) return fail("no package address");
-  auto signature = optional_text(*entry, "signature");
+  auto signature = optional_lines(*entry, "signature");
   if (!signature || signature->empty()) return fail("no signature");
   auto decoded = decode_base64(*signature);
   if (!decoded) return fail("the signature is not base64");
